The headset tests cover each mute switch in one direction: the monitor is tested being unmuted, the microphone being muted. Cover the opposite directions too, including a microphone unmute that the chip refuses, so that an inverted or one-way mute is noticed.

The row ahead of the voice changer case calls the monitor's mute action with false. It expects a write of 0 to AAMuteControl and a stored mic_monitor_select of 1. The two numbers run in opposite directions, because the chip property says "muted" while the profile value says "not muted". Code that always wrote 0 and always stored 1 would satisfy that row, so it cannot prove that the argument is used at all. The microphone has the mirrored gap, since its table row probably covers muting only.

For the monitor, another table row is the natural fit. SetMonitorMuted(true) should write 1 to AAMuteControl and leave mic_monitor_select at 0. With the flag set to true, the row also says that a failed write leaves the file as it was. The table should feed a failure run as well as the success run, so the row needs no code of its own.

For the microphone, I prefer a separate test to a row. A started rig already reports the microphone as not muted, so unmuting it there stores the value it most likely already has, and a refused unmute could not be told apart from a stored one. The test therefore mutes first. It then makes the next chip call fail and expects SetMicMuted(false) to return 0 while the file still holds mic_in_select 0. The same call made again without a fault should return 1, write 0 to MuteControl and store 1. This relies on fail_call breaking a single call, which is how the simulated chip describes it.

The test also checks mic_muted() after the mute and after the successful unmute, because the page takes its state from there. I leave that getter out after the refused call and check only the file, since the stored value is what the table's flag promises. I clear the call log before the second attempt, so the comparison covers only the successful write. No program code has to change, because these cases describe behaviour that the mute actions should already have.

@@ -101,6 +101,11 @@
        [](HeadsetSound& s) { return s.SetMonitorMuted(false); },
        {{"AAMuteControl", 'M', 1, {}, 0}},
        [](const HeadsetSystemSetStages& st) { EXPECT_EQ(st.mic_monitor_select, 1); },
+       true},
+      {"monitor muted",
+       [](HeadsetSound& s) { return s.SetMonitorMuted(true); },
+       {{"AAMuteControl", 'M', 1, {}, 1}},
+       [](const HeadsetSystemSetStages& st) { EXPECT_EQ(st.mic_monitor_select, 0); },
        true},
       {"voice changer on turns the echo off",
        [](HeadsetSound& s) { return s.SetMagicEnabled(true); },
@@ -163,6 +168,23 @@
   }
 }
 
+TEST(HeadsetSound, UnmutingTheMicrophoneUndoesTheMuteUnlessTheChipRefuses) {
+  HeadsetSoundRig rig;
+  rig.start();
+  // The microphone starts unmuted, so it is muted first: only then does a stored unmute show.
+  ASSERT_EQ(rig.sound.SetMicMuted(true), 1);
+  EXPECT_TRUE(rig.sound.mic_muted());
+  rig.chip->fail_call(1);
+  EXPECT_EQ(rig.sound.SetMicMuted(false), 0);
+  EXPECT_EQ(rig.stored().mic_in_select, 0);
+  // Drops the refused call so that only the successful one is compared.
+  rig.chip->clear_calls();
+  EXPECT_EQ(rig.sound.SetMicMuted(false), 1);
+  EXPECT_EQ(describe(seen(*rig.chip)), describe({{"MuteControl", 'M', 1, {}, 0}}));
+  EXPECT_FALSE(rig.sound.mic_muted());
+  EXPECT_EQ(rig.stored().mic_in_select, 1);
+}
+
 TEST(HeadsetSound, MovingABandUnderAPresetSwitchesToTheCustomEqualiserFirst) {
   HeadsetSoundRig rig;
   rig.start();
